The diff benchmarks time `tarvik-check --diff` only as a whole, from the two files to the printed text. When that time grows, nobody can tell whether reading the reports or comparing them is to blame. We want separate timings for reading one report and for comparing two reports already in memory, with the number of changes found. We also want the text diff timed when both reports are equal, since that is a normal outcome too. Finally, a diff that fails because a file could not be read should say so, not claim that the reports do not differ.

Both diff benchmarks go through `Diff`, which calls `DiffReports` on the two files inside the timed loop and keeps the size of the output as the `bytes` counter. That is the right measure of what a user waits for, but it is a single number for several kinds of work. By its contract `DiffReports` loads both files, lists what changed and returns the text, so one iteration covers XML reading, calculation, comparison and formatting together. If the number doubles, the benchmark does not help to find the reason.

The program already has public functions for the two stages I care about. `LoadReport` in `ReportCheck.h` loads and calculates one report, and `CompareReports` in `TarvikReportChanges.h` takes two `RQForm4` records as they stand in memory, without calculating. `DiffReports` is probably built on these two, though that still has to be checked in its source. Even if it is not, they are the natural units to measure. The only new include is `TarvikReportChanges.h`, because `ReportCheck.h` is already included.

The load benchmark reads the corrected file once per iteration. It checks `reason`, which the header documents as empty when the report was read whole, and skips with an error otherwise, so a partly read file never yields a flattering time. The comparison benchmark loads both reports before its loop, so the loop times `CompareReports` and the release of its result, not the file system or the parser. I store the size of the result in a `changes` counter, in the same way as the existing `findings` and `bytes` counters. A changed time can then be set against a changed amount of work.

What remains of the whole diff, after two loads and one comparison, is roughly the cost of making the text. I considered a fourth measurement for formatting alone, but `DiffReports` offers no entry point for it, and rebuilding its output in the benchmark would measure my imitation. The subtraction is approximate, since only the corrected file is loaded in the single-load benchmark, but both reports are of the same kind and probably of nearly the same size.

The second gap is the equal pair. `Diff` accepts only status 1, while the header gives 0 for equal, 1 for different and 3 for a file that could not be read. Someone who compares a file with an unchanged one pays for both loads and the full comparison and gets little output. That case shows the floor of the command's cost. I pass the same path as both arguments, because the contract says that both files are loaded. Writing a third file would only add setup for the same contents.

To support this, `Diff` takes an `Against` value that says whether the original is compared with its correction or with itself. From it follow both the second path and the expected status. Two adjacent `bool` parameters would also work, but a call such as `Diff(state, false, true)` is easy to get wrong. The two existing benchmarks keep their names and pass `Against::kCorrection`, so they still measure the same call with the same arguments, and stored results remain comparable by name.

The status check needs care. Suppose `DiffReports` returns status 3: the present condition `run.status != 1` holds, and the benchmark is skipped with "the reports do not differ", which is false and sends the reader to the wrong place. With the new check, status 3 is tested first and gives "the reports could not be read". Now take the original against itself, where the status is 0: the present condition would skip it with the same message, whereas the new one expects 0 for `Against::kItself` and lets the loop run. If the correction unexpectedly gives 0, the old message still appears, and it is then accurate.

I register the load and comparison benchmarks before the diffs and the equal pair after them, so the output reads from the parts to the whole. All of them use milliseconds like their neighbours, so the figures can be compared directly. I time the equal pair only as text, because with no changes to list the JSON variant would probably tell us little more. The opening comment of the file describes what is measured, so it has to mention the new measurements.

A run should confirm a few things. None of the benchmarks should be skipped, `changes` should be above zero for the corrected pair, and `bytes` for the equal pair should be far below that of the differing pair. I would not pin any times, since they depend on the machine. Nothing in the checker itself changes, so its own tests are not affected.

@@ -1,6 +1,8 @@
 // `tarvik-check --diff` of two reports of 10 000 SKE rows beside the check
 // of one of them, as the command-line checker runs them: from the files to
-// the text it prints (the protocol made, nothing written).
+// the text it prints (the protocol made, nothing written). Then the parts
+// of the diff on their own, loading one report and comparing two loaded
+// ones, and the diff of a report with itself, which finds no change.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -9,6 +11,7 @@
 #include "FilledReport.h"
 #include "ReportCheck.h"
 #include "ReportDiff.h"
+#include "TarvikReportChanges.h"
 #include "TempDir.h"
 
 namespace {
@@ -53,14 +56,50 @@
     state.counters["findings"] = findings;
 }
 
-void Diff(benchmark::State& state, bool json) {
+void BM_LoadOfOneReportOf10000SkeRows(benchmark::State& state) {
     const Files& files = TheFiles();
     if (!files.written) return state.SkipWithError("the reports could not be written");
+    for (auto _ : state) {
+        const tarvik::cli::LoadedReport report = tarvik::cli::LoadReport(files.corrected);
+        if (!report.reason.empty()) return state.SkipWithError("the report could not be read");
+        benchmark::DoNotOptimize(report.form.SKERows.get());
+    }
+}
+
+// The comparison alone: both reports are loaded before the clock starts.
+void BM_CompareOfTwoLoadedReportsOf10000SkeRows(benchmark::State& state) {
+    const Files& files = TheFiles();
+    if (!files.written) return state.SkipWithError("the reports could not be written");
+    const tarvik::cli::LoadedReport original = tarvik::cli::LoadReport(files.original);
+    const tarvik::cli::LoadedReport corrected = tarvik::cli::LoadReport(files.corrected);
+    if (!original.reason.empty() || !corrected.reason.empty()) {
+        return state.SkipWithError("the reports could not be read");
+    }
+    std::size_t changes = 0;
+    for (auto _ : state) {
+        const auto found = CompareReports(original.form, corrected.form);
+        changes = found.size();
+        benchmark::DoNotOptimize(found.data());
+    }
+    state.counters["changes"] = static_cast<double>(changes);
+}
+
+// What the original is compared with.
+enum class Against { kCorrection, kItself };
+
+void Diff(benchmark::State& state, Against against, bool json) {
+    const Files& files = TheFiles();
+    if (!files.written) return state.SkipWithError("the reports could not be written");
+    const bool equal = against == Against::kItself;
+    const std::string& other = equal ? files.original : files.corrected;
     std::size_t printed = 0;
     for (auto _ : state) {
-        const tarvik::cli::DiffRun run =
-            tarvik::cli::DiffReports(files.original, files.corrected, json);
-        if (run.status != 1) return state.SkipWithError("the reports do not differ");
+        const tarvik::cli::DiffRun run = tarvik::cli::DiffReports(files.original, other, json);
+        if (run.status == 3) return state.SkipWithError("the reports could not be read");
+        if (run.status != (equal ? 0 : 1)) {
+            return state.SkipWithError(equal ? "the equal reports differ"
+                                             : "the reports do not differ");
+        }
         printed = run.out.size();
         benchmark::DoNotOptimize(run.out.data());
     }
@@ -68,14 +107,20 @@
 }
 
 void BM_DiffOfTwoReportsOf10000SkeRows(benchmark::State& state) {
-    Diff(state, false);
+    Diff(state, Against::kCorrection, false);
 }
 void BM_DiffOfTwoReportsOf10000SkeRowsAsJson(benchmark::State& state) {
-    Diff(state, true);
+    Diff(state, Against::kCorrection, true);
+}
+void BM_DiffOfTwoEqualReportsOf10000SkeRows(benchmark::State& state) {
+    Diff(state, Against::kItself, false);
 }
 
 }  // namespace
 
 BENCHMARK(BM_CheckOfOneReportOf10000SkeRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadOfOneReportOf10000SkeRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompareOfTwoLoadedReportsOf10000SkeRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DiffOfTwoReportsOf10000SkeRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DiffOfTwoReportsOf10000SkeRowsAsJson)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DiffOfTwoEqualReportsOf10000SkeRows)->Unit(benchmark::kMillisecond);
